When the server refuses a shortfall segment because of one row's values, the whole posting stops with only the server's text, so the user cannot tell whose data to correct. The stop message should also name the employee whose segments were refused. The posting must still stop as a whole.

The segments of the employees whose line was written go into FGAJI_KEKURANGAN one block at a time, each block as a single insert from a select. When that insert fails, its result goes straight to guard.check, which stops the posting. Stopping is right, because a line without the rows that explain it would be worse. However, one block covers many employees, and the only information in the result about the failure is the server's error text and number. An amount out of range in one segment therefore leaves the user searching the whole block.

The server does not say which employee it refused, so I find him by running the insert again for one employee at a time. The select already exposes PEGAWAI, so a WHERE condition on it after the segment source is enough, with the employee's place bound as the last value. This works whether the block comes from the session table or from bound rows. I considered skipping the refused employee and posting the others, but the comment above the loop rules that out.

The search only makes sense when isLineFailure accepts the error number. A deadlock or a lost connection goes to the guard exactly as it does now. If the search itself meets such a failure, that failure is returned without a name, since it is not about the employee. If every employee goes through alone, the first refusal is returned and the posting still stops. Rows that the search inserts stay inside the guard's transaction, so they should be rolled back with everything else.

Take three segments, two for employee 0 and one for employee 1 with NIP 1002, whose total is out of range. Today guard.check receives only the server's out-of-range text and error number. With the change, employee 0 goes through, employee 1 is refused, and failedEntry should give "1002 : " followed by the server's text. A test should refuse one employee's row, then check that the stop message contains his NIP and that no line or segment remains.

@@ -198,6 +198,24 @@
         }
     return QStringLiteral("INSERT INTO FGAJI_KEKURANGAN (%1) SELECT %2 FROM %3 ORDER BY P.PEGAWAI, P.URUT")
         .arg(cols.join(QStringLiteral(", ")), vals.join(QStringLiteral(", ")), segmentsWithPay);
+}
+
+// The insert of segments [from, to), refused for the values of a row, done
+// again an employee at a time (sql takes his place as its last value): the
+// first failure, with his NIP when it is about his rows; else `refused`.
+db::BatchResult refusalByEmployee(db::Connection& c, const QString& sql, const QVector<QVariant>& values,
+                                  const std::vector<Segment>& segments, size_t from, size_t to,
+                                  const db::BatchResult& refused) {
+    for (size_t i = from; i < to; ++i) {
+        if (i > from && segments[i].employee == segments[i - 1].employee) continue;
+        QVector<QVariant> bound = values;
+        bound << QVariant(segments[i].employee);
+        db::BatchResult one = db::execBatch(c, sql, {bound});
+        if (one.ok) continue;
+        if (isLineFailure(one.nativeError)) one.error = failedEntry(segments[i].nip, one.error);
+        return one;
+    }
+    return refused;
 }
 
 }  // namespace
@@ -414,12 +432,16 @@
     }
     if (joined && written.size() != segments.size() && guard.ok()) guard.check(build(written, writtenRows));
     // A segment the server refuses would leave its line without the rows
-    // that explain it: the posting stops as a whole.
+    // that explain it: the posting stops as a whole, naming the employee.
     for (const auto& [from, to] : blocksOf(written)) {
         if (!guard.ok()) break;
         QVector<QVariant> values;
-        const QString sql = shortfallInsertSql(segmentsP(written, writtenRows, from, to, values));
-        guard.check(db::execBatch(c, sql, {values}));
+        const QString pay = segmentsP(written, writtenRows, from, to, values);
+        db::BatchResult sent = db::execBatch(c, shortfallInsertSql(pay), {values});
+        if (!sent.ok && isLineFailure(sent.nativeError))
+            sent = refusalByEmployee(c, shortfallInsertSql(pay + QStringLiteral(" WHERE P.PEGAWAI = ?")), values, written,
+                                     from, to, sent);
+        guard.check(sent);
     }
     if (guard.ok()) out.segments = static_cast<int>(written.size());
     if (!finishPosting(guard, out.lines)) out.segments = 0;
